The simulator tests cover the DHCP server's leases only in the easy case: one server, on the address the adapter holds, with a range far larger than the handful of phones.

Please cover the harder cases too:
- a range with fewer addresses than phones;
- a server running on an address the adapter does not hold;
- a second server started while one runs;
- a server that is terminated and later replaced.

The check that a stubborn server survives should also recognise it as the same process. Existing checks must stay at least as strict. The adapter's address handling is tested against this simulation, so its lease rules need pinning down.

The fixture has one way to put a DHCP server in place, ServeAddresses. It gives the adapter 192.168.159.1 and then starts a server on that same address with the range 192.168.159.2 to 192.168.159.254. That is 253 addresses, and the two steps always happen together. A test that goes through this helper therefore cannot reach a range that runs out, or a server whose address the adapter does not hold.

The simulated world promises more than that. Its server hands out the first address of its range that is not taken, and nothing once the range is used up. It answers only while it runs on the address the adapter holds. A second server started while one runs gets process id 0 and ends at once. The adapter service is exercised against this world, so a silent change in one of these rules would mislead other tests.

The stubborn-server test has a related weakness. After the refused quit and the failed termination it only checks that servers() has one element. A simulation that ended the server and put a new process in its place would also leave one element. The test means that the same process survives, and a count does not say that.

I split the helper instead of writing raw calls into each test. HoldServerAddress only gives the adapter its address. ServeAddresses calls it and then starts the server, now with the first and last address as parameters. The defaults are the present range, so a call without arguments still sets the same address and starts the same server, in the same order.

A more general helper that also took the server's address is possible, but I decide against it. ServeAddresses stands for a server that can answer, and a parameter that breaks this would make its name untrue. The tests that want a mismatch call world.StartDhcpServer directly, so the odd address is visible where it matters.

To read the result I want every phone's address by name. PhoneNamed gives one phone at a time, and Stations gives addresses without names. Leases returns a map from phone name to address, with an empty text for a phone that has no lease. A map compares independently of the order in which the world lists its phones, and one comparison also catches a phone too many or too few. It needs the standard map header, which I include explicitly.

The first new test uses a range of two addresses, 192.168.159.2 and 192.168.159.3, and three phones with the right passphrase. After the 1000 ms in which phones decide, Anna has .2, Ben has .3 and Cleo has an empty address. With the present helper and its range up to .254, Cleo would probably just get .4, and the limit would never be touched.

Cleo must still count as joined in that test, because a missing lease is not a refused passphrase. I check her state, and I also check the station list, where she is authorised with 0.0.0.0. When Ben is removed, .3 becomes free. A joined phone without an address asks again whenever the world is brought up to date, so Cleo gets .3 without the clock moving, while Anna keeps .2.

The second test takes the two halves of the helper apart. The server starts on 192.168.159.1 before the adapter has been given that address. Anna joins and has no lease, although the server runs. Once HoldServerAddress is called, she gets 192.168.159.2. This separates a server that is running from a server that answers, which a test using the combined helper cannot do.

The same test then replaces the server by one on 192.168.160.1, while the adapter still holds 192.168.159.1. Ben joins and stays without an address. After that server quits, one on the right address with the range .20 to .29 gives Ben .20. I choose a range apart from Anna's address on purpose. What happens to an existing lease when its server goes is not something I want to pin down here, and with this range Ben's result does not depend on it.

The third test starts a second server while the first runs, with the range .100 to .110. The start has to return 0 and the process id must not change. A phone that joins afterwards gets .2, which shows that the first server's range is still in force. If the refused start overwrote the range, the phone would get .100 instead.

It then covers the end of a server. Terminating pid + 1 fails and leaves the server running, while terminating pid succeeds. After that, both another termination and a quit request return false, because no server is left. A phone that joins in this gap gets no address, and a fresh server that starts at .100 gives it .100. I leave the first phone's address out of that last check for the same reason as before.

In the stubborn-server test I keep the list of process ids from the first start and compare against it later. The size check stays, now on that saved list, and comparing whole lists is stricter than comparing their sizes. I also start a second server there through the launcher and expect the same list. I do not assert what StartHidden returns for it, since whether a program that ends at once counts as started is a separate question.

The existing lease test gains a little from the new map as well. Where it checks only that Cleo takes over 192.168.159.2, it can now say in one comparison that Ben still has .3 and that Guest, with the wrong passphrase, has nothing. The old expectation for Cleo is part of that comparison. The opening comment of the file lists what is tested, so it should mention the leases too.

All of these expectations rest on rules the world states for its server and its phones, and none needs a change outside the tests. The remaining risk is a timing assumption. I keep to the pattern the lease test already uses, which is to add a phone, advance 1000 ms and read. Where a lease has to appear at once, as after Ben leaves, I read without advancing, so a delay introduced later would show up as a failure.

@@ -1,13 +1,16 @@
 /*
  * Tests the simulated PC that the adapter's library sees: the connections the sharing calls list
  * and switch, the choice of the fastest link, a DHCP server program started through a launcher,
- * the system's hosted network competing for the radio, and phones joining the adapter's access
- * point. The fixture's helpers drive the library in a set order: AP mode, a new profile, the link
+ * the system's hosted network competing for the radio, phones joining the adapter's access point,
+ * and the addresses the DHCP server leases to them. The fixture's helpers drive the library in a
+ * set order: AP mode, a new profile, the link
  * delay on the fake clock, then privacy, authentication, encryption, passphrase and SSID. Phones
  * are added to the world and their states are read back after advancing the clock. Stations
  * decodes the library's raw station buffer into authorised flags and IPv4 addresses.
  */
 #include <arpa/inet.h>
+
+#include <map>
 
 #include "platform/CLauncher.h"
 #include "platform/HexText.h"
@@ -73,13 +76,19 @@
         library.RT_SetSSID(ssid.c_str());
     }
 
-    // The adapter holds the server's address and the server runs.
-    void ServeAddresses()
+    // The adapter takes the address the DHCP server listens on; no server is started.
+    void HoldServerAddress()
     {
         library.RT_SetNicTcpipAddr(adapterName, 0, "192.168.159.1", "255.255.255.0", "", "");
+    }
+
+    // The adapter holds the server's address and the server runs, leasing first to last.
+    void ServeAddresses(const std::string& first = "192.168.159.2", const std::string& last = "192.168.159.254")
+    {
+        HoldServerAddress();
         // A zero return means the server did not start; the ASSERT only leaves this helper, so the
         // test goes on.
-        ASSERT_NE(world.StartDhcpServer("192.168.159.1", "192.168.159.2", "192.168.159.254"), 0u);
+        ASSERT_NE(world.StartDhcpServer("192.168.159.1", first, last), 0u);
     }
 
     // extra is one "key=value" setting split at the first '='; without '=' the key and the value
@@ -107,6 +116,16 @@
                 return view;
         ADD_FAILURE() << "no phone " << name;
         return {};
+    }
+
+    // Every phone's address by its name, empty for a phone without a lease.
+    using LeaseMap = std::map<std::string, std::string>;
+    LeaseMap Leases()
+    {
+        LeaseMap leases;
+        for (const SimPhoneView& view : world.Phones())
+            leases[view.phone.name] = view.address;
+        return leases;
     }
 
     // The station list as RT_AP_GetStationList gives it: (authorised, address) per entry in use.
@@ -273,12 +292,17 @@
     world.ConfigureComputer(computer);
     // The quoted path holds a space; the server's address and range follow as arguments.
     ASSERT_TRUE(launcher.StartHidden("\"/opt/my apps/DORAVEZ\" -v -ip 192.168.159.1 -range 192.168.159.2-192.168.159.9"));
-    ASSERT_EQ(servers().size(), 1u);
+    const std::vector<uint32_t> started = servers();
+    ASSERT_EQ(started.size(), 1u);
+    // A second server finds the first one running and ends at once: the list stays as it was.
+    launcher.StartHidden("\"/opt/my apps/DORAVEZ\" -v -ip 192.168.159.1 -range 192.168.159.20-192.168.159.29");
+    EXPECT_EQ(servers(), started);
     // Starting the quitting instance succeeds, yet with dhcpQuits false the server stays, and with
-    // dhcpTerminable false termination fails.
+    // dhcpTerminable false termination fails. It is the same process throughout.
     EXPECT_TRUE(launcher.StartHidden("\"/opt/my apps/DORAVEZ\" -q"));
-    EXPECT_FALSE(launcher.TerminateProcess(servers()[0]));
-    EXPECT_EQ(servers().size(), 1u);
+    EXPECT_EQ(servers(), started);
+    EXPECT_FALSE(launcher.TerminateProcess(started[0]));
+    EXPECT_EQ(servers(), started);
 
     computer.dhcpQuits = true;
     world.ConfigureComputer(computer);
@@ -445,7 +469,8 @@
     ASSERT_TRUE(world.RemovePhone("Anna"));
     Phone("Cleo", "40718293");
     clock.FastForwardBy(1000ms);
-    EXPECT_EQ(PhoneNamed("Cleo").address, "192.168.159.2"); // Anna's address is free again
+    // Anna's address is free again and goes to Cleo; Ben keeps his.
+    EXPECT_EQ(Leases(), (LeaseMap{{"Ben", "192.168.159.3"}, {"Cleo", "192.168.159.2"}, {"Guest", ""}}));
 
     // New settings: everyone drops; those whose passphrase still fits come back.
     Configure("Zarnwell_1A2B3C", 6, "12345678");
@@ -463,4 +488,75 @@
     EXPECT_EQ(PhoneNamed("Guest").address, "");
 }
 
+TEST_F(SimComputerTest, APhoneBeyondTheServersRangeWaitsForAFreeAddress)
+{
+    Open();
+    StartAccessPoint("Zarnwell_1A2B3C", 6, "40718293");
+    ServeAddresses("192.168.159.2", "192.168.159.3");
+    for (const char* name : {"Anna", "Ben", "Cleo"})
+        Phone(name, "40718293");
+    clock.FastForwardBy(1000ms);
+    // Two addresses for three phones: the last one is joined all the same, without an address.
+    EXPECT_EQ(PhoneNamed("Cleo").state, PhoneJoined);
+    EXPECT_EQ(Leases(), (LeaseMap{{"Anna", "192.168.159.2"}, {"Ben", "192.168.159.3"}, {"Cleo", ""}}));
+    EXPECT_EQ(Stations(), (std::vector<std::pair<bool, std::string>>{
+                              {true, "192.168.159.2"}, {true, "192.168.159.3"}, {true, "0.0.0.0"}}));
+    // A phone leaves and the waiting one takes its address at once.
+    ASSERT_TRUE(world.RemovePhone("Ben"));
+    EXPECT_EQ(Leases(), (LeaseMap{{"Anna", "192.168.159.2"}, {"Cleo", "192.168.159.3"}}));
+}
+
+TEST_F(SimComputerTest, AServerLeasesOnlyOnTheAddressTheAdapterHolds)
+{
+    Open();
+    StartAccessPoint("Zarnwell_1A2B3C", 6, "40718293");
+    // The server runs, but the adapter has not been given its address yet.
+    ASSERT_NE(world.StartDhcpServer("192.168.159.1", "192.168.159.2", "192.168.159.254"), 0u);
+    Phone("Anna", "40718293");
+    clock.FastForwardBy(1000ms);
+    EXPECT_EQ(PhoneNamed("Anna").state, PhoneJoined);
+    EXPECT_EQ(PhoneNamed("Anna").address, "");
+    HoldServerAddress();
+    EXPECT_EQ(PhoneNamed("Anna").address, "192.168.159.2");
+
+    // A server on another address than the adapter's does not answer either.
+    ASSERT_TRUE(world.QuitDhcpServer());
+    ASSERT_NE(world.StartDhcpServer("192.168.160.1", "192.168.160.2", "192.168.160.254"), 0u);
+    Phone("Ben", "40718293");
+    clock.FastForwardBy(1000ms);
+    EXPECT_EQ(PhoneNamed("Ben").state, PhoneJoined);
+    EXPECT_EQ(PhoneNamed("Ben").address, "");
+    ASSERT_TRUE(world.QuitDhcpServer());
+    ServeAddresses("192.168.159.20", "192.168.159.29");
+    EXPECT_EQ(PhoneNamed("Ben").address, "192.168.159.20");
+}
+
+TEST_F(SimComputerTest, ASecondServerChangesNothingUntilTheFirstHasEnded)
+{
+    Open();
+    StartAccessPoint("Zarnwell_1A2B3C", 6, "40718293");
+    ServeAddresses();
+    const uint32_t pid = world.DhcpServerPid();
+    EXPECT_EQ(world.StartDhcpServer("192.168.159.1", "192.168.159.100", "192.168.159.110"), 0u);
+    EXPECT_EQ(world.DhcpServerPid(), pid);
+    Phone("Anna", "40718293");
+    clock.FastForwardBy(1000ms);
+    EXPECT_EQ(PhoneNamed("Anna").address, "192.168.159.2"); // from the first server's range
+
+    // Only the server's own process id ends it, and only once.
+    EXPECT_FALSE(world.TerminateDhcpServer(pid + 1));
+    EXPECT_TRUE(world.DhcpServerRunning());
+    EXPECT_TRUE(world.TerminateDhcpServer(pid));
+    EXPECT_FALSE(world.DhcpServerRunning());
+    EXPECT_FALSE(world.TerminateDhcpServer(pid));
+    EXPECT_FALSE(world.QuitDhcpServer());
+
+    // Without a server a new phone gets no address; the next server gives it one of its range.
+    Phone("Ben", "40718293");
+    clock.FastForwardBy(1000ms);
+    EXPECT_EQ(PhoneNamed("Ben").address, "");
+    ServeAddresses("192.168.159.100", "192.168.159.110");
+    EXPECT_EQ(PhoneNamed("Ben").address, "192.168.159.100");
+}
+
 } // namespace
